The hand-worked cases for conservation plans never follow the first ranking past one step under a budget, and they never check what that ranking spends. A mistake in the plan-versus-ranking comparison could therefore go unnoticed. Cover budgets where the ranking takes several steps, stops at an element it cannot pay for, or spends more than the plan. Also correct the example's description, which misstates B's potential once A is safe.

With a budget, the test compares `plan.left`, `plan.ranking_steps` and `plan.ranking_expected` with the row's values, but it does not look at `plan.ranking_spent`. The comparison is also weak in the rows themselves: "costs and a budget" and "a budget of nothing" both expect 0 ranking steps and an E of 78 / 8, which is simply where the plan starts. A ranking walk that went wrong at its second element would still satisfy such rows.

The example already has the property needed for a stronger check. A and B both start at a potential of 2.75 and C at 2, so the ranking is A, B, C. With A safe, E is (10 + 11 + 14 + 15) / 4 = 12.5. Making B safe as well gives (11 + 15) / 2 = 13, a gain of 0.5, while making C safe gives (14 + 15) / 2 = 14.5, a gain of 2. The comment says that B then adds 1, which is the difference in V and not the potential, whereas the 2 it gives for C is a potential. I want both figures to be potentials, because the new expectations rest on them.

With a budget of 2 and no costs, the plan takes A and C and ends at 14.5, while the ranking takes A and B and ends at 13. No present expectation records that difference; the new row does. A budget of 3 pays for all three elements, so both orders must end at 15, the V of the whole set. With costs 1, 4 and 1 for A, B and C and a budget of 2.5, the plan takes A and C and leaves 0.5. The ranking pays for A, meets B at cost 4 and must stop at 12.5. This pins down that it stops there as the plan does, and does not skip B to reach C.

The spending needs a case where the two orders differ, otherwise a `ranking_spent` copied from the plan would pass. With costs 1, 2 and 1 and a budget of 3, the plan spends 2 on A and C, then cannot pay 2 for B out of the remaining 1. The ranking spends all 3 on A and B and still ends lower, at 13 against 14.5. I derive the expected spending from the row's `cost` and `ranking_steps`, since the ranking is always elements 1, 2, 3 here. A further column would repeat what the row already says.

All these costs and budgets are exactly representable, so `EXPECT_EQ` suits the spent amount just as it suits `left`, while E keeps the `near` comparison. The existing rows stay as they are, and those with a budget gain the spending check too: where the ranking takes no step, the expected amount is 0. `conservation_plan` already declares `ranking_spent`, so the test needs nothing new from the program.

@@ -46,7 +46,8 @@
 }
 
 // O is safe; A and B stand close together, far from O, C nearer to O: A and
-// B have the highest potentials, yet once A is safe B adds only 1 and C 2.
+// B have the highest potentials, yet once A is safe B's falls to 0.5 while
+// C's stays 2.
 // V with O: A or B alone 10, C 4, AB 11, AC and BC 14, ABC 15; at even odds
 // E = 78 / 8, CP(A) = CP(B) = 2.75 and CP(C) = 2.
 TEST(plan_conservation, worked_by_hand) {
@@ -79,6 +80,19 @@
        {12.5, 14.5, 15.0}, 0, 0, 0},
       {"costs and a budget", {0, 4, 1, 1}, 1.5, {2}, {2.75}, {12.5}, 0.5, 0, 78.0 / 8},
       {"a budget of nothing", {}, 0.0, {}, {}, {}, 0.0, 0, 78.0 / 8},
+      // The plan takes A and C, the ranking A and B: E = (11 + 15) / 2.
+      {"a budget of two steps", {}, 2.0, {1, 3}, {2.75, 2.0},
+       {12.5, 14.5}, 0.0, 2, 13.0},
+      // Both orders end with the whole set safe.
+      {"a budget for every step", {}, 3.0, {1, 3, 2}, {2.75, 2.0, 0.5},
+       {12.5, 14.5, 15.0}, 0.0, 3, 15.0},
+      // After A the ranking cannot pay for B: it stops there and does not
+      // go on to C, which it could pay for.
+      {"a ranking stopped by a high cost", {0, 1, 4, 1}, 2.5, {1, 3}, {2.75, 2.0},
+       {12.5, 14.5}, 0.5, 1, 12.5},
+      // The plan spends 2 and cannot pay for B; the ranking spends all 3.
+      {"a ranking that spends more for less", {0, 1, 2, 1}, 3.0, {1, 3}, {2.75, 2.0},
+       {12.5, 14.5}, 1.0, 2, 13.0},
   };
   // clang-format on
   for (const row& r : rows) {
@@ -103,6 +117,12 @@
       EXPECT_EQ(plan.left, r.left);
       EXPECT_EQ(plan.ranking_steps, r.ranking_steps);
       EXPECT_TRUE(near(plan.ranking_expected, r.ranking_expected)) << plan.ranking_expected;
+      // The ranking is A, B, C: its step s makes element s + 1 safe.
+      double ranking_spent = 0.0;
+      for (size_t s = 0; s < r.ranking_steps; ++s) {
+        ranking_spent += r.cost.empty() ? 1.0 : r.cost[s + 1];
+      }
+      EXPECT_EQ(plan.ranking_spent, ranking_spent);
     }
   }
 }
